When the probe finds records of another kind than the configured one, it prints only how many there are. Someone correcting the configuration also needs to know which kinds the source delivered, how many records each has, and where each first occurs.

In convertRecords, a record that has geometry but whose first geometry does not have the configured kind only increments otherKind. Afterwards a single line says how many records are of another kind than the configured one. The kind is at hand in record[0].kind when the record is counted, but it is dropped there, so the report states a mismatch without saying what the source holds instead. The user has to open the source to find out whether the configured kind is simply wrong or the source mixes kinds.

I keep the total and its line as they are, and collect a count and a first record number per kind next to it. The text of the existing line stays intact for anything that searches the output for it. Asking the connection for supportedMeanings() would be another way, but that says what a source can deliver, not what these records contain. A std::map keyed by the kind prints in a stable order, and kindName already turns a kind into a word, or into its number when the kind is unknown. The wording "of kind area" also avoids plural forms for a count of one.

Suppose the configured kind is line and ten records are read, of which four are lines and six are areas, with the first area at record 3. Today the output says "6 records are of another kind than the configured one" and nothing more about them. With the breakdown, the next line reads "  6 of kind area, the first is record 3". If two of those six were icons starting at record 8, there would be one line for the icons and one for the four areas.

The record number is the value of records after its increment, so it is 1-based like the numbers in the failure lines. A record with several geometries is classified by its first one, as the existing comparison does. When no record has another kind, the map is empty and nothing extra is printed. The breakdown is information and does not touch the problem count. A test should pin down a source with two foreign kinds, checking both counts and both first record numbers, and a source with none.

@@ -11,6 +11,7 @@
 #include "inspect/ConfigProbe.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "filedriver/FileOp.h"
@@ -211,6 +212,13 @@
 void convertRecords(const import::ImportConfig& config, import::ImportDataConnection& connection, Probe& probe)
 {
     int32_t records = 0, placed = 0, otherKind = 0;
+    // The records counted in otherKind, split by the kind of their first geometry; firstRecord is
+    // the 1-based number of the first record of that kind.
+    struct KindCount {
+        int32_t count = 0;
+        int32_t firstRecord = 0;
+    };
+    std::map<uint16_t, KindCount> otherKinds;
     // Starts empty and grows by the bounds of every geometry of each placed record, including any
     // later geometries of another kind in that record.
     auto box = magma::TmRect<int32_t>::empty();
@@ -225,6 +233,9 @@
                 box.join(record.bounds(i));
         } else if (record.count() > 0) {
             ++otherKind;
+            KindCount& held = otherKinds[record[0].kind];
+            if (held.count++ == 0)
+                held.firstRecord = records;
         } else if (failures.size() < size_t(shownFailures)) {
             // failureReason must run here, while the connection still holds this record.
             failures.push_back(zarn::format("record %d: %s", records, failureReason(config, connection).c_str()));
@@ -233,6 +244,11 @@
     probe.out << zarn::format("%d of the first %d records got a position", placed, records) << "\n";
     if (otherKind)
         probe.out << zarn::format("%d records are of another kind than the configured one", otherKind) << "\n";
+    // One line per kind found, so the configured kind can be corrected without opening the source.
+    for (const auto& [kind, held] : otherKinds)
+        probe.out << zarn::format("  %d of kind %s, the first is record %d", held.count,
+                                  kindName(kind).c_str(), held.firstRecord)
+                  << "\n";
     for (const std::string& failure : failures)
         probe.out << "  " << failure << "\n";
     // Source warnings are printed but not counted as problems.
